In the Find in Poems results, each found poem shows the line that holds the words, with the words marked. A line wider than the panel is always drawn from its left end and cut at the panel's edge. When the first marked word stands further along, the result shows no marked word, and the user cannot see why the poem was found.

Show such a line from a little before its first marked word. Put an ellipsis at either side where text is left out, so that a cut line no longer looks whole. Lines that fit should look as they do now.

The delegate's `paint` lays the matched line out as a single `QTextLine` with a line width of 1e6, so the text never wraps. It then sets the clip to `area` and draws the layout at `area.left()`. Whatever lies beyond the width of `area` is lost, and nothing tells the user that text is missing.

That is harmless when the marked words stand early in the line. When they stand late, the highlight is drawn outside the clip, and the row shows only the unmarked beginning of the line. The marks exist to show why a poem was found, so such a row fails at its one purpose. The results sit in a dock panel, which is usually narrow, and a prose poem can have very long lines, so I expect this to happen in ordinary use.

The choice of what to show depends on the width of the row and on the font, with marked words set in bold. Only the delegate knows these at the moment of painting. The model caches its description of each result once, so trimming the text there would go stale as soon as the user resized the panel. I therefore leave the model's data alone and decide in `paint`, where the layout already holds the exact measurements.

Another way would be to build a shortened string with an ellipsis in front and lay that out afresh. Every mark would then have to be moved by the characters cut off, and a cut at the logical start would go wrong for right-to-left text, whose start is on the right. Choosing a horizontal stretch of the finished layout avoids both problems: the marks stay as they are, and the same layout is drawn at a shifted origin. `QFontMetrics::elidedText`, which the title uses, does not help here either, because it knows nothing of the bold formats or of where the marks are.

The choice goes into a function, `StretchToShow`, which takes the laid-out line, the marks, the available width and the width of an ellipsis. If the line's natural width fits, the function returns the whole line. Otherwise it keeps the left end as long as the first mark ends within the width less one ellipsis, so a long line whose word stands early still begins where it does today. The stretch moves along the line only when the first mark ends beyond that point.

When it does move, I place the mark a quarter of the width into the row, given by `kLeadShare`. Some words before the mark give it context, while most of the row is left for what follows, where further marks may stand. Centring the mark would give that space away. The lead shrinks when the mark is wide, and it falls to zero when the mark alone fills the room between two ellipses.

Take a row 240 pixels wide, an ellipsis of 10, and a line 900 pixels long whose first mark runs from 600 to 640. The present code draws from 0 and clips at 240, so the mark is invisible. Under the new code, 640 is more than 230, so the stretch moves. The lead is 60, which puts the beginning at 540. If that point falls inside a character running from 536 to 544, the beginning becomes 544. After the left ellipsis, the mark is drawn from 66 to 106 within the row. Since 356 pixels remain from there and only 230 are available, an ellipsis follows on the right as well.

Near the end of a line, the quarter rule alone would leave empty space on the right. With the mark at 860 to 900 in the same line, the beginning would be 800 and only 100 pixels of text would be shown. The beginning is therefore also held to at most the line's length less the room beside one ellipsis, which is 670 here. If the character at that point ends at 676, the text fills 224 of the 230 pixels, the mark lands at 194 to 234, and there is no ellipsis on the right.

Both ends are moved to the edge of a character, so that no half letter stands next to an ellipsis. The beginning moves forward, never past the mark, because moving it back could push the last letters of the line out of the row again. The end moves back, so that it stays clear of the ellipsis. In right-to-left text the edges that Qt reports lie on the other side of each character, so the bounds then keep the unadjusted position. A letter may be cut there, much as one can be at the panel's edge today.

Right-to-left text also reverses the two ends of a mark, since the cursor position where the word starts has the larger x. Taking the smaller and the larger of the two positions makes the comparison hold in both directions. `marks.front()` has to be the first mark in the text, and it is, because `MatchRanges` gives its ranges in order. I say so in the comment on the `marks` member, since the delegate now relies on it.

The drawing itself moves into a small `drawLine` helper. The painter still has the bold title font set at that point, so the helper sets the layout's own font before it draws an ellipsis; otherwise the glyph would not match the width measured for it. The pen stays as `paint` set it, so an ellipsis takes the colour of the ordinary text in selected and unselected rows alike.

The clip needs some care. On a side where text is cut, it has to stop at the cut, or the hidden text would run under the ellipsis. On a side where nothing is cut, I keep the edge of `area`, so a last letter that reaches slightly past its advance width is not trimmed. The vertical extent stays that of the whole `area`, as now. A line that fits is therefore drawn at the same origin and with the same clip as today. `drawLine` runs only for a valid line, since it asks that line for its measurements.

Only the first mark is certain to be considered. If a query has two words far apart in a line, the second may still lie beyond the right edge, but the ellipsis then tells the user that there is more. Trying to bring in every mark would need several excerpts in one row, which is more than a row this high can usefully show. A mark wider than the room is shown from its start and cut.

A test should render the results view at a fixed narrow width with a poem whose line is much longer than the row and whose only match stands near its end, then check that the palette's highlight colour appears in an unselected row. The same check with the match in the middle of the line covers the case with two ellipses. A short line should be drawn just as it is now, and a long line whose match stands at its start should still begin with its first letter. Exact pixel positions depend on the fonts installed, so the checks should look for the presence of the mark instead of its coordinates.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 
 namespace stanzel {
@@ -28,6 +29,10 @@
 // time keep the clock looked at often enough.
 constexpr qint64 kStepMs = 16;
 constexpr std::size_t kPoemsBetweenClockLooks = 64;
+
+// Where a long line is not shown from its beginning, at most this share of the
+// width goes to the text before the first found word.
+constexpr qreal kLeadShare = 0.25;
 
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kMarksRole = Qt::UserRole + 2;
@@ -82,7 +87,7 @@
 private:
     struct Described {
         QString line;
-        QList<QPoint> marks; // start and length of each marked stretch
+        QList<QPoint> marks; // start and length of each marked stretch, first to last
     };
 
     const Described& describe(int result) const {
@@ -108,8 +113,51 @@
 
 namespace {
 
+// The stretch of a laid-out line that a result shows, measured from the
+// line's left end.
+struct ShownStretch {
+    qreal begin = 0;
+    qreal end = 0;
+};
+
+// The stretch of `line` to show in `width`. A line too long for it is shown
+// from its left end while the first mark fits there, otherwise from a little
+// before that mark. Each side where text is left out keeps room for an
+// ellipsis, `ellipsis` wide.
+ShownStretch StretchToShow(const QTextLine& line, const QList<QPoint>& marks, qreal width,
+                           qreal ellipsis) {
+    const qreal length = line.naturalTextWidth();
+    if (length <= width)
+        return {0, length};
+    qreal begin = 0;
+    if (!marks.isEmpty()) {
+        // In right-to-left text a mark starts at its right end.
+        const QPoint& mark = marks.front();
+        const qreal start = line.cursorToX(mark.x());
+        const qreal stop = line.cursorToX(mark.x() + mark.y());
+        const qreal markBegin = std::min(start, stop);
+        const qreal markEnd = std::max(start, stop);
+        if (markEnd > width - ellipsis) {
+            const qreal spare = width - 2 * ellipsis - (markEnd - markBegin);
+            const qreal lead = std::max<qreal>(0, std::min(spare, width * kLeadShare));
+            // Near the line's end the text fills the width to the right edge.
+            begin = std::min(markBegin - lead, length - (width - ellipsis));
+            // On to the next character, so that none is shown in half.
+            const int cursor = line.xToCursor(begin, QTextLine::CursorOnCharacter);
+            begin = std::clamp(line.cursorToX(cursor, QTextLine::Trailing), begin, markBegin);
+        }
+    }
+    const qreal room = width - (begin > 0 ? ellipsis : 0);
+    if (length - begin <= room)
+        return {begin, length};
+    const qreal end = begin + room - ellipsis;
+    const int cursor = line.xToCursor(end, QTextLine::CursorOnCharacter);
+    return {begin, std::max(begin, std::min(end, line.cursorToX(cursor)))};
+}
+
 // Draws a result as its title over its line, the found words marked in the
-// palette's highlight so they read on light and dark themes alike.
+// palette's highlight so they read on light and dark themes alike. Of a line
+// too long for the view, the part with the first found word is shown.
 class FoundPoemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -143,7 +191,8 @@
 
         QTextLayout layout(index.data(kLineRole).toString(), option.font);
         QList<QTextLayout::FormatRange> formats;
-        for (const QPoint& mark : index.data(kMarksRole).value<QList<QPoint>>()) {
+        const auto marks = index.data(kMarksRole).value<QList<QPoint>>();
+        for (const QPoint& mark : marks) {
             QTextCharFormat format;
             format.setFontWeight(QFont::Bold);
             if (selected) {
@@ -158,11 +207,35 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid())
-            line.setLineWidth(1e6); // one line, cut off at the edge
+            line.setLineWidth(1e6); // one line, of which drawLine shows a part
         layout.endLayout();
+        if (line.isValid())
+            drawLine(painter, layout, marks, area, area.top() + lineHeight);
+        painter->restore();
+    }
+
+private:
+    // Draws the one line of `layout` with its top at `top`, clipped to `area`,
+    // with an ellipsis at each side where text is left out.
+    static void drawLine(QPainter* painter, const QTextLayout& layout, const QList<QPoint>& marks,
+                         const QRectF& area, qreal top) {
+        const QTextLine line = layout.lineAt(0);
+        const QString ellipsis(QChar(0x2026));
+        const qreal ellipsisWidth = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+        const ShownStretch shown = StretchToShow(line, marks, area.width(), ellipsisWidth);
+        const bool cutBefore = shown.begin > 0;
+        const bool cutAfter = shown.end < line.naturalTextWidth();
+        const qreal left = area.left() + (cutBefore ? ellipsisWidth : 0);
+        const qreal right = cutAfter ? left + shown.end - shown.begin : area.right();
+        const qreal baseline = top + line.ascent();
+        painter->setFont(layout.font());
         painter->setClipRect(area);
-        layout.draw(painter, QPointF(area.left(), area.top() + lineHeight));
-        painter->restore();
+        if (cutBefore)
+            painter->drawText(QPointF(area.left(), baseline), ellipsis);
+        if (cutAfter)
+            painter->drawText(QPointF(right, baseline), ellipsis);
+        painter->setClipRect(QRectF(left, area.top(), right - left, area.height()));
+        layout.draw(painter, QPointF(left - shown.begin, top));
     }
 };
 
